When choosing between the font cut and the text runs, rtfTextFromSource writes the same "enough letters to matter" limit twice, inside lambdas called within one long condition. State that limit once and make the condition readable, so the two checks cannot drift apart. Results must stay identical.

The condition that decides whether rtfTextFromSource returns lines or cut has four alternatives, and the last two are lambdas defined and called on the spot. Each one counts letters, then applies the same test: at least 20 letters, and more than one in twenty of a text's letters. The first compares lettersOutsideRuns with the letters of cut, the second compares lettersOutsideCut with the letters of lines. The limit is therefore written twice, and the comment that justifies it stands in the first lambda only. Someone tuning the 20 in one place could easily miss the other.

I put the limit in a small helper, enoughToDecide, right after letterCount, which it needs. It takes the number of letters and the text they are measured against, because those are the only things that differ between the two checks. Naming the two lambdas would shorten the condition but leave the limit duplicated. Computing both results into booleans before the if would also read well, but it would run both comparisons even when an earlier alternative has already settled the choice.

The order of evaluation has to survive. The alternatives stay joined by || in the same order, and shapes && in front of the last one replaces the early return false, so lettersOutsideCut still runs only when shapes is true. The reason for the limit moves to the helper's comment, since it now covers both checks.

The boundaries stay where they are. With 19 letters outside and a cut of 100 letters, both forms say no, because 19 is below 20. With a cut of 600 letters, 30 outside gives 600 > 600, which is false, while 31 gives 620 > 600, which is true and selects lines. The existing tests call rtfTextFromSource and should pass unchanged. A test that pins the limit would use sources just on either side of these values, once for each check.

@@ -392,6 +392,14 @@
     return count;
 }
 
+// Whether the letters that one reading holds and the other lacks are enough to choose between
+// them: 20 at least, and more than one in twenty of the letters of `text`. A word or two of
+// debris decides nothing; a writer's properties or a frame's paragraphs are lines of them.
+bool enoughToDecide(qsizetype letters, const QString& text)
+{
+    return letters >= 20 && letters * 20 > letterCount(text);
+}
+
 // A long line without a space is kept when it is an e-mail or a web address alone on its line.
 bool addressLine(QStringView line)
 {
@@ -507,17 +515,8 @@
     // their own) or runs into the next paragraph: then the text runs are read instead.
     const QString lines = readableLines(runs);
     if (letterCount(cut) * 2 < letterCount(lines) || !keepsParagraphsWhole(cut, lines)
-        || [&] {
-               // A word or two of debris decides nothing; a writer's properties are lines of them.
-               const qsizetype outside = lettersOutsideRuns(cut, lines);
-               return outside >= 20 && outside * 20 > letterCount(cut);
-           }()
-        || [&] {
-               if (!shapes)
-                   return false;
-               const qsizetype missing = lettersOutsideCut(cut, lines);
-               return missing >= 20 && missing * 20 > letterCount(lines);
-           }())
+        || enoughToDecide(lettersOutsideRuns(cut, lines), cut)
+        || (shapes && enoughToDecide(lettersOutsideCut(cut, lines), lines)))
         return lines;
     return cut;
 }
